The memory-shortage tests for paragraph formatting leave two failures unchecked. Nothing calls `CollectParagraph` directly when memory runs short, so its promise to report once and hand back no store is untested. Formatting without a selection is not tried with too little memory either. Both failures should be covered, because a user must get one message and keep the text unchanged.

The hooks for running short already exist here: `CountReport` counts reports and `TwoBlocks` makes an allocation fail after two blocks. The loop that ends above the "Enough of everything" part checks each case for exactly one report and an unmodified text. That is the outcome of the whole command, though. The header promises more about `CollectParagraph`: it returns false after `memory.Report`, and with no store left in the record. A version that failed correctly but left a block in `Words` could still pass checks that look only at the text, the report count and `Modified`.

I therefore call `CollectParagraph` by itself, in a test of its own beside the hooks. Reaching the same point through `FormatText` would not do, because the paragraph record is not accessible from there. Two causes of failure are worth separating: the limit in `Free` is too small, or the limit is ample and `Allocate` returns null. For the second I use a small lambda that always refuses. `TwoBlocks` would grant the first request, and a single direct call probably makes only one.

The input for the direct call is "> eins" and "> zwei", each with its line break. A line break counts as CR LF, so the stretch is 16 bytes long. With `Free` at 4 the store cannot be had, and with `Free` at `1 << 20` and a refusing allocator it cannot be had either. Today no check states what the record looks like in these two situations. With the new test, both must give false, an empty `Words` and `reports` equal to 1. I compare `Words` with `nullptr` inside `EXPECT_TRUE`, rather than passing the raw pointer to `EXPECT_EQ`. A failing `EXPECT_EQ` would print a `char*` as a string, and the collected characters need not end in a terminator.

The second gap is the command without a selection, where the header says the paragraph holding the cursor is formatted. Finding that paragraph is probably a separate step before the shared work, so a shortage there deserves its own check. I put the cursor behind "> zwei" in a text whose last line is "Rest", and allow 4 bytes. The expected result is the same text, one report and `Modified` still false. With enough memory the two quoted lines would be joined at margin 70, so an unchanged text really does show that the command gave up.

Some details need care. The counter is global, so every new case sets `reports` to 0 first. `CollectParagraph` takes its memory by reference and counts stores off, so each case works on a copy of its `TFormatMemory`. I do not check where the cursor ends up after the failed command, since the header promises only that the text stays as it was and that the undo record is left alone. The new messages name the failing case, so a broken check points to the kind of shortage straight away.

@@ -273,6 +273,29 @@
 // Gives the first two blocks, then none.
 void* TwoBlocks(size_t size) { return ++allocations <= 2 ? std::malloc(size) : nullptr; }
 
+// Called by itself, so that the record can be looked at: a failed collection has made its one
+// report and leaves no store behind, whether the limit or the allocation stopped it.
+TEST_F(FormatTest, CollectReportsShortMemoryAndLeavesNoStore) {
+    const struct {
+        const char* name;
+        TFormatMemory memory;
+    } cases[] = {
+        {"too little free", {4, std::malloc, CountReport}},
+        {"a refused store", {1 << 20, [](size_t) -> void* { return nullptr; }, CountReport}},
+    };
+    const TMarked m = ParseMarked("{> eins\n> zwei\n}");
+    Load(ed, m.Text);
+    for (const auto& c : cases) {
+        reports = 0;
+        TParagraph rec;
+        // A copy, because the stores taken are counted off.
+        TFormatMemory memory = c.memory;
+        EXPECT_FALSE(CollectParagraph(ed, rec, m.SelStart, m.SelEnd - 1, memory)) << c.name;
+        EXPECT_TRUE(rec.Words == nullptr) << c.name;
+        EXPECT_EQ(reports, 1) << c.name;
+    }
+}
+
 // The selection holds three paragraphs because its prefixes alternate. Running short at the second
 // or third must not leave the first already replaced, so the text has to stay whole until
 // everything needed is at hand.
@@ -301,6 +324,15 @@
         EXPECT_EQ(reports, 1) << c.name;
         EXPECT_FALSE(ed.Modified) << c.name;
     }
+    // Without a selection the cursor's paragraph is given up in the same way.
+    reports = 0;
+    Set("> eins\n> zwei{}\nRest");
+    const std::string unselected = TextOf(ed);
+    ed.RightMargin = 70;
+    FormatText(ed, {4, std::malloc, CountReport});
+    EXPECT_EQ(TextOf(ed), unselected) << "without a selection";
+    EXPECT_EQ(reports, 1) << "without a selection";
+    EXPECT_FALSE(ed.Modified) << "without a selection";
     // Enough of everything.
     reports = 0;
     Set(text);
